The live-mode tests for presentation frames look at one pixel near the start of a frame, or only check that a frame came at all. A reader that copies just the first row, or gets later rows wrong, still passes. These tests should compare the complete picture with what was written to the shared block, and a wrong row should be detectable. Please also cover narrow, tall and larger frames, two shows open at once that must not take each other's frames, and a handed-out picture that stays intact when the runner writes the next one.

The live-mode tests write a frame into a shared-memory block, ask the item for it and look at the result. What they look at is very little. After the first write with shade 40, the test compares the pixel at index 5. After the slide change it compares the pixel at index 0, and after the block is gone it compares the pixel at index 3. All three indices lie in the first row of their frame.

For the frames with shade 91 and shade 92 the checks are weaker still: they only require that the returned pointer is not null. An item that handed out the previous picture with a valid pointer would satisfy both. The slide and size checks beside them would not notice it either, because they concern the page index and the record, not the pixels.

The consequence is easy to state for the 64 by 32 frame. If the item copied only the first 256 bytes, which is one row of 64 pixels at four bytes each, the pixel at index 5 would still be right and the test would pass with 31 rows of old content. The live show is a picture the audience sees, so a test about pulling frames should fail in that case.

The obvious remedy is to compare all pixels, but the picture that `FrameBlock::write` produces limits what this can find. It fills pixel `i` with `qRgb(shade, 255 - shade, i % 256)`. Only the blue channel depends on the position, and it repeats after 256 pixels. In a frame 64 pixels wide that is exactly four rows, so row 4 is identical to row 0. A reader that delivered rows 0 to 3 eight times over would pass even a complete comparison.

I therefore change the pattern first. A small function, `framePixel`, gives the colour for a shade and an index: red is the shade, green is `(i / 256) % 256` and blue is `i % 256`. Green and blue together count the position, so no two pixels are equal in a frame of up to 65536 pixels. `write` uses this function, and so does the comparison, which means the two cannot drift apart.

With index 5 and shade 40, the present pattern gives `qRgb(40, 215, 5)`. Index 261 is the pixel in row 4, column 5 of the 64-wide frame, and the present pattern gives `qRgb(40, 215, 5)` there as well. Under `framePixel`, index 5 becomes `qRgb(40, 0, 5)` and index 261 becomes `qRgb(40, 1, 5)`. Swapping the two rows is invisible today and is a mismatch afterwards.

The comparison itself goes into a helper, `showsFrame`, that returns a `::testing::AssertionResult`. A null pointer is a failure with the text "no frame", so the separate null checks before it are no longer needed. Otherwise it walks through the pixels and reports the column, the row and both colours of the first one that differs. I prefer this to wrapping the pixels in a `QImage` and comparing images, because a failed image comparison says nothing about where the picture went wrong, and the place is what points at a stride or length mistake. The colours are turned into hexadecimal text through `QString::number`, since an `AssertionResult` formats each streamed value on its own and would not keep a stream manipulator.

In the test that pulls frames once per new frame, the first request, the forced repetition, the request from the second thread and the two later frames all go through this helper. No check becomes weaker: wherever a single pixel or a pointer was checked, the whole picture is checked now, and the checks on the taken flag, the null result for an old frame and the page index stay as they are.

The same test is also the right place for a property that has no check yet. The producer interface promises that the pixels it hands out stay valid until the next request, and the block's format says that the reader sets the taken flag once it has copied the frame. So after the runner writes the frame with shade 90, and before anybody asks again, the pixels from the forced request must still show shade 40. If the item handed out a pointer into the shared block, the engine could draw half of one frame and half of the next, and this check would fail.

Frame shape is the next gap. The tests here use 64 by 32 and 16 by 8, both landscape with even sides. A mistake that swaps width and height, or rounds a row up to some alignment, shows best on odd and portrait sizes. I add one test over 1 by 1, 33 by 17, 17 by 33 and 300 by 200. The last has 60000 pixels, which is still below the 65536 at which the pattern would repeat. The capture reply accepts any side from 1 to 8192, so all four are legal.

For each size the test writes two frames, with slide 1 and shade 100 and then slide 2 and shade 200. Each must arrive whole, set the taken flag, yield nothing when asked for again and come back whole when forced. The second frame matters because it shows that the complete buffer is replaced, not just filled once. The announced show has two slides, so the page index must end at 1. Each size gets its own `FakeServer`, so closing one show has no influence on the next one.

The last gap is the block's name. Each live show has its own capture key, but no test in these places has two shows with blocks at the same time. I add one with two items that both announce three slides of 20 by 10. The equal size is deliberate: with different sizes, the item's size check could refuse a foreign block and hide a mix-up of the keys. While only the first block exists, the second item must get nothing and must leave the first block's taken flag at 0. When the second block is written, the first item must see nothing new, and a forced request must still give its own picture.

I considered leaving the single-pixel checks alone and adding only new tests. That would keep two standards for the same question within one group of tests, and the checks for shades 91 and 92 would go on accepting a stale picture. Drawing the pixels from one function also means that a later change of the pattern needs no hand-calculated colours in the tests.

Nothing in the item needs to change for this. The expectations follow from the block's format, from the producer's promise about its pixels and from the behaviour the existing checks already require. The cost at run time is small: the largest comparison covers 60000 pixels. The five extra stand-in servers probably dominate, since each one may start a process.

@@ -359,6 +359,14 @@
     EXPECT_EQ(other->info().excp, QStringLiteral("找不到文件")) << "no second try for a runner's own failure";
 }
 
+// Pixel i (counted row by row) of the test frame with that shade. Green and
+// blue count the position, so no two pixels of a frame of up to 65536 pixels
+// are equal: a lost, repeated or shifted row shows.
+QRgb framePixel(quint8 shade, int i)
+{
+    return qRgb(shade, (i / 256) % 256, i % 256);
+}
+
 // The block the runner would write: the frame's pixels, the slide, the taken flag.
 struct FrameBlock
 {
@@ -376,7 +384,7 @@
         auto* data = static_cast<char*>(memory.data());
         auto* pixels = reinterpret_cast<quint32*>(data);
         for (int i = 0; i < width * height; ++i)
-            pixels[i] = qRgb(shade, 255 - shade, i % 256);
+            pixels[i] = framePixel(shade, i);
         OfficeFrameBlock::writeSlide(data, width, height, slide);
         data[OfficeFrameBlock::takenOffset(width, height)] = 0;
         memory.unlock();
@@ -391,6 +399,24 @@
     bool created = false;
 };
 
+// Whether the pixels are the whole test frame with that shade; names the
+// first pixel that is not.
+::testing::AssertionResult showsFrame(const uchar* pixels, int width, int height, quint8 shade)
+{
+    if (!pixels)
+        return ::testing::AssertionFailure() << "no frame";
+    const auto* got = reinterpret_cast<const quint32*>(pixels);
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb expected = framePixel(shade, i);
+        if (got[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "column " << i % width << ", row " << i / width << ": "
+                   << QString::number(got[i], 16).toStdString() << " instead of "
+                   << QString::number(expected, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One frame request as the engine makes it.
 const uchar* request(VPowerPointMediaItem& item, bool force)
 {
@@ -416,35 +442,35 @@
     ASSERT_TRUE(block.created) << block.memory.errorString().toStdString();
     block.write(40, 1);
     const uchar* pixels = request(*item, false);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(reinterpret_cast<const quint32*>(pixels)[5], qRgb(40, 215, 5));
+    ASSERT_TRUE(showsFrame(pixels, 64, 32, 40));
     EXPECT_EQ(block.taken(), 1);
     // Nothing new: no frame; forced: the same frame again.
     EXPECT_EQ(request(*item, false), nullptr);
     pixels = request(*item, true);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(reinterpret_cast<const quint32*>(pixels)[5], qRgb(40, 215, 5));
+    ASSERT_TRUE(showsFrame(pixels, 64, 32, 40));
     EXPECT_EQ(item->currentPage(), 0);
 
     // The show moved to slide 5 by itself, reported from the engine's thread:
     // the page index follows, on the main thread.
     block.write(90, 5);
+    // The pixels handed out are a copy: the runner's next frame leaves them
+    // alone until the next request.
+    EXPECT_TRUE(showsFrame(pixels, 64, 32, 40));
     const uchar* moved = nullptr;
     std::thread engine([&] { moved = request(*item, false); });
     engine.join();
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(reinterpret_cast<const quint32*>(moved)[0], qRgb(90, 165, 0));
+    ASSERT_TRUE(showsFrame(moved, 64, 32, 90));
     EXPECT_TRUE(waitFor([&] { return item->currentPage() == 4; }));
     // A slide number the show does not have is not taken.
     block.write(91, 13);
-    EXPECT_NE(request(*item, false), nullptr);
+    EXPECT_TRUE(showsFrame(request(*item, false), 64, 32, 91));
     QCoreApplication::processEvents();
     EXPECT_EQ(item->currentPage(), 4);
 
     // The record holds the size the show's reply announced; the engine's
     // frame requests never write it.
     block.write(92, 5);
-    std::thread more([&] { EXPECT_NE(request(*item, false), nullptr); });
+    std::thread more([&] { EXPECT_TRUE(showsFrame(request(*item, false), 64, 32, 92)); });
     more.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(QSize(item->info().width, item->info().height), QSize(64, 32));
@@ -474,9 +500,66 @@
         block.write(7, 1);
         ASSERT_NE(request(*item, false), nullptr);
     }
-    const uchar* last = request(*item, false);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(reinterpret_cast<const quint32*>(last)[3], qRgb(7, 248, 3));
+    EXPECT_TRUE(showsFrame(request(*item, false), 16, 8, 7));
+}
+
+// Odd, portrait and larger frames: every row arrives in its place, and the
+// second frame replaces the whole of the first.
+TEST(PptLiveMode, FramesOfOtherShapesArriveWhole)
+{
+    const QSize sizes[] = {QSize(1, 1), QSize(33, 17), QSize(17, 33), QSize(300, 200)};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(w).arg(h).toStdString());
+        FakeServer fake;
+        auto item = liveItem(fake, QStringLiteral("silent-shapes.pptx"));
+        item->officeClient()->reply(true, QStringLiteral("2X%1X%2").arg(w).arg(h));
+        ASSERT_TRUE(waitFor([&] { return item->initState() == InitReady; }));
+        FrameBlock block(item->captureKey(), w, h);
+        ASSERT_TRUE(block.created) << block.memory.errorString().toStdString();
+        for (const int slide : {1, 2}) {
+            const quint8 shade = quint8(slide * 100);
+            block.write(shade, slide);
+            EXPECT_TRUE(showsFrame(request(*item, false), w, h, shade));
+            EXPECT_EQ(block.taken(), 1);
+            EXPECT_EQ(request(*item, false), nullptr);
+            EXPECT_TRUE(showsFrame(request(*item, true), w, h, shade));
+        }
+        EXPECT_TRUE(waitFor([&] { return item->currentPage() == 1; }));
+    }
+}
+
+// Two shows at once, of one size so that only the key tells their blocks apart.
+TEST(PptLiveMode, TwoShowsEachReadTheirOwnBlock)
+{
+    FakeServer fake;
+    auto one = liveItem(fake, QStringLiteral("silent-one.pptx"));
+    auto two = liveItem(fake, QStringLiteral("silent-two.pptx"));
+    one->officeClient()->reply(true, QStringLiteral("3X20X10"));
+    two->officeClient()->reply(true, QStringLiteral("3X20X10"));
+    ASSERT_TRUE(waitFor([&] { return one->initState() == InitReady && two->initState() == InitReady; }));
+    ASSERT_NE(one->captureKey(), two->captureKey());
+
+    // Only the first show has a block: the second neither shows nor takes its frame.
+    FrameBlock oneBlock(one->captureKey(), 20, 10);
+    ASSERT_TRUE(oneBlock.created) << oneBlock.memory.errorString().toStdString();
+    oneBlock.write(60, 2);
+    EXPECT_EQ(request(*two, false), nullptr);
+    EXPECT_EQ(oneBlock.taken(), 0);
+    EXPECT_TRUE(showsFrame(request(*one, false), 20, 10, 60));
+    EXPECT_EQ(oneBlock.taken(), 1);
+
+    // A frame of the second show is nothing new for the first.
+    FrameBlock twoBlock(two->captureKey(), 20, 10);
+    ASSERT_TRUE(twoBlock.created) << twoBlock.memory.errorString().toStdString();
+    twoBlock.write(160, 3);
+    EXPECT_EQ(request(*one, false), nullptr);
+    EXPECT_EQ(twoBlock.taken(), 0);
+    EXPECT_TRUE(showsFrame(request(*two, false), 20, 10, 160));
+    EXPECT_EQ(twoBlock.taken(), 1);
+    EXPECT_TRUE(showsFrame(request(*one, true), 20, 10, 60));
+    EXPECT_TRUE(waitFor([&] { return one->currentPage() == 1 && two->currentPage() == 2; }));
 }
 
 TEST(PptLiveMode, PageCommandsAndVisibilityGoToTheRunner)
